The login, single-account logout and heartbeat messages are written with bare tag numbers. The same field appears as a quoted number where it is sent and as an integer where it is read, and the class and subtype are buried in string literals. The number of login types is also repeated by hand in the parameter check. A mistyped digit would compile and send a wrong message. Give these numbers readable names, state each of them in one place, and build the three bodies in one uniform way. The bytes sent, return codes and events must stay exactly as they are.

Three messages are put together by hand here: the login body, the body that logs out a single account, and the heartbeat answer. The first two start from a literal such as "1=9;2=1;" or "1=9;2=11;" and then call appendPair with a quoted tag number. The heartbeat answer does not use appendPair at all, and concatenates "1=8;2=8;19=" with two converted integers. All three follow the same form, tag=value; pairs with tags 1 and 2 first, but nothing in the code says so.

The weakness is that a tag number carries no meaning where it is used, and the compiler cannot help with it. The branch goes out under "4" in both forms of the login and again in the logout. The account type goes out under "48" twice. The heartbeat handler reads the server date with number(19) and sends it back inside the text ";19=" style of literal, so one field has two spellings within a few lines. Changing "47" to "74" would compile without a complaint, and the server would simply receive a different message.

The range test in sendLogin has a related problem. It rejects r.type > 4, and the 4 is the last index of kLoginTypes, which has five entries. The test protects the indexing of that array, so the two have to agree, yet the number is typed separately. If someone added a sixth letter to the array, the new type would still be refused until the literal was found and changed as well.

I therefore want one list of tag numbers with names, one constant for each class and subtype pair, and a login type count that is computed from the array. The tags go into a small nested namespace, sessiontag, as constexpr int values. Plain integers fit because tags_.number, tags_.has and tags_.text take an int, so the reading side can use a name directly. A scoped enum would need a cast at each of those calls, and unscoped enumerators would put many short names directly beside those from the included headers.

The writing side needs a text instead of an integer, and that is the reason for a small class and not only constants. SessionBody takes an integer tag and converts it with std::to_string before it hands the pair to appendPair. I could define string constants for writing and integers for reading, but that would keep the double spelling that I want to remove. The decimal text of 4 is "4" and that of 190 is "190", so the conversion gives exactly the characters that the literals give today.

The constructor of SessionBody writes tags 1 and 2 from a SessionMessage, a pair of class and subtype. This means that no body can be started without its two leading pairs, and they always stand in the right order. kLoginMessage is 9 and 1, kLogoutMessage is 9 and 11, and kHeartbeatMessage is 8 and 8, which are the values in the present literals. The remaining pairs follow in the order in which add is called.

The add function has three overloads, for a text, a single char and an int. The char overload replaces the std::string(1, typeChar) construction and passes a view of one character on to appendPair. This matters for type 0, whose entry in kLoginTypes is a blank: the pair must remain "48= ;", with the blank in it. A char argument matches its own overload exactly, so it is not converted to a number, and a std::string or a char array can only reach the text overload.

Take a login of type 0 with account "A1" and an empty branch. The present lines start with "1=9;2=1;", then append "48= ;" and "28=A1;", followed by the password, the version, the fixed 123 pair, the software id and the local address. The new lines produce the same start, "1=9;2=1;48= ;28=A1;", and then the same five pairs in the same order. The branch pair at the end is left out in both versions, because the branch is empty.

For the logout of a single account, suppose that the entry found has type 'F', branch "B1" and account "A1". Today the result is "1=9;2=11;4=B1;5=A1;48=F;", and the chain of three add calls gives the same text. I keep a std::string named body in that function, so the line that queues it and the comment about finishing the body before the entry is removed both remain correct as they stand.

The heartbeat is the case where reading and writing meet. With tag 19 equal to 20240102 and tag 20 equal to 93015, the handler stores both and answers "1=8;2=8;19=20240102;20=93015;". The new code reads both fields through kServerDate and kServerTime and writes them back through the same two names, with the same result. The answer is still queued with false for the log argument, and the test on tag 261 still comes before the date and time are stored.

The parameter check keeps its outcome for every integer. With five entries in the array, r.type >= kLoginTypeCount is true for 5 and above, just as r.type > 4 is. A type of 4 still passes and a type of -1 is still refused by the first half of the test. The count is cast to int, because comparing a signed type with the unsigned result of std::size would draw a warning. The error event and the -2 are not affected.

Tag 123 is the one field whose purpose I cannot tell from this code, since it always carries "GZ". I name it kFixed123 and do not invent a meaning, so that a reader sees that the value is a constant and the number remains easy to search for. The other names follow from the values sent or from how the handler uses them. For example, 261 is named kTextLength because a positive number there means that the message carries a text for the host.

I considered moving the class to a shared header, because other parts of the library probably build similar bodies. That would widen a local clean-up into a change of interface, and I would first have to check what those bodies need. Keeping everything in the unnamed namespace means that no caller has to know about it. The includes gain the standard headers for std::string, std::string_view and std::move, since the new class depends on all three directly.

A test should pin the bodies as whole texts, since their bytes must not move. I would cover a login of type 0 with and without a branch, a login of another type, the logout of one account, and the heartbeat answer. The position of the branch deserves its own check: it is the last pair in a login by id, but comes directly before the account in the other types. Two more checks at the boundary, type 4 accepted and type 5 answered with -2, would show that the computed count agrees with the present limit.

@@ -5,6 +5,9 @@
 #include "brokel/tag_pairs.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brokel {
 
@@ -13,7 +16,55 @@
 // Indexed by the login type, so the order is fixed: type 0, the login by id, sends a blank in tag
 // 48 and type 2 sends 'F'.
 constexpr char kLoginTypes[] = {' ', 'T', 'F', 'M', 'S'};
+constexpr int kLoginTypeCount = static_cast<int>(std::size(kLoginTypes));
+constexpr int kLoginById = 0;
 constexpr uint32_t kHeartbeatMaxLagMs = 100;
+
+// The tags of the session messages, under the same names for reading and for writing.
+namespace sessiontag {
+constexpr int kClass = 1;
+constexpr int kSubtype = 2;
+constexpr int kBranch = 4;
+constexpr int kAccount = 5;
+constexpr int kServerDate = 19;
+constexpr int kServerTime = 20;
+constexpr int kUserId = 28;
+constexpr int kPassword = 47;
+constexpr int kAccountType = 48;
+constexpr int kSoftwareId = 96;
+constexpr int kVersion = 97;
+constexpr int kFixed123 = 123; // always "GZ"
+constexpr int kLocalAddress = 190;
+constexpr int kTextLength = 261;
+constexpr int kHostName = 263;
+} // namespace sessiontag
+
+struct SessionMessage {
+    int cls;
+    int subtype;
+};
+constexpr SessionMessage kLoginMessage{9, 1};
+constexpr SessionMessage kLogoutMessage{9, 11};
+constexpr SessionMessage kHeartbeatMessage{8, 8};
+
+// The plain body of a session message: class and subtype, then the pairs in the order added.
+class SessionBody {
+public:
+    explicit SessionBody(SessionMessage message) {
+        add(sessiontag::kClass, message.cls).add(sessiontag::kSubtype, message.subtype);
+    }
+    SessionBody& add(int tag, std::string_view value) {
+        appendPair(text_, std::to_string(tag), value);
+        return *this;
+    }
+    SessionBody& add(int tag, char value) { return add(tag, std::string_view(&value, 1)); }
+    SessionBody& add(int tag, int value) { return add(tag, std::to_string(value)); }
+    // Hands the finished text over; the body is not to be used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // A value that would end its pair or the frame early cannot be sent as it stands.
 bool safeValue(std::string_view value) { return value.find_first_of(";,") == std::string_view::npos; }
@@ -41,7 +92,7 @@
           r.branch.c_str(), r.account.c_str(), std::string(kMask).c_str(), r.host.c_str(), r.port);
     // The range test must come before kLoginTypes is indexed. The host is not tested for
     // separators because it is not part of the body.
-    if (r.type < 0 || r.type > 4 || r.account.empty() || r.password.empty() || !safeValue(r.branch) ||
+    if (r.type < 0 || r.type >= kLoginTypeCount || r.account.empty() || r.password.empty() || !safeValue(r.branch) ||
         !safeValue(r.account) || !safeValue(r.password)) {
         fireConnectEvent(-2, "Login Parameter Error.");
         return -2;
@@ -59,24 +110,22 @@
     debug(kDebugTrace, "AcctType=%d, BranchNo=%s, Account=%s, Password=%s", typeChar, r.branch.c_str(),
           r.account.c_str(), std::string(kMask).c_str());
 
-    std::string body = "1=9;2=1;";
-    appendPair(body, "48", std::string(1, typeChar));
-    // Type 0 identifies the user by tag 28 alone; the other types send branch and account in tags
-    // 4 and 5.
-    if (r.type == 0) {
-        appendPair(body, "28", r.account);
+    SessionBody body(kLoginMessage);
+    body.add(sessiontag::kAccountType, typeChar);
+    // A login by id identifies the user by that id alone; the other types send branch and account.
+    if (r.type == kLoginById) {
+        body.add(sessiontag::kUserId, r.account);
     } else {
-        appendPair(body, "4", r.branch);
-        appendPair(body, "5", r.account);
+        body.add(sessiontag::kBranch, r.branch).add(sessiontag::kAccount, r.account);
     }
-    appendPair(body, "47", r.password);
-    appendPair(body, "97", versionText_);
-    appendPair(body, "123", "GZ");
-    appendPair(body, "96", softwareId_);
-    appendPair(body, "190", link_->localAddress());
+    body.add(sessiontag::kPassword, r.password)
+        .add(sessiontag::kVersion, versionText_)
+        .add(sessiontag::kFixed123, "GZ")
+        .add(sessiontag::kSoftwareId, softwareId_)
+        .add(sessiontag::kLocalAddress, link_->localAddress());
     // A login by id names its branch last, and only when it has one.
-    if (r.type == 0 && !r.branch.empty()) appendPair(body, "4", r.branch);
-    return buildFrame(std::move(body), true) ? 0 : -1;
+    if (r.type == kLoginById && !r.branch.empty()) body.add(sessiontag::kBranch, r.branch);
+    return buildFrame(body.take(), true) ? 0 : -1;
 }
 
 // Closes the whole link without sending a logout body; the reason is set first so that it is in
@@ -95,10 +144,11 @@
 int OrderClient::logoutAccount(char accountType, const char* branch, const char* account) {
     LoginAccount* found = findAccount(accountType, branch ? branch : "", account ? account : "");
     if (!found) return -2;
-    std::string body = "1=9;2=11;";
-    appendPair(body, "4", found->BranchNo);
-    appendPair(body, "5", found->Account);
-    appendPair(body, "48", std::string(1, found->AccountType));
+    std::string body = SessionBody(kLogoutMessage)
+                           .add(sessiontag::kBranch, found->BranchNo)
+                           .add(sessiontag::kAccount, found->Account)
+                           .add(sessiontag::kAccountType, found->AccountType)
+                           .take();
     // The body must be complete before remove, since found points at the entry being removed. The
     // entry goes even when the result is -1.
     const bool queued = buildFrame(std::move(body), true);
@@ -121,11 +171,11 @@
     // A heartbeat that waited in the receive queue says nothing reliable about the server's clock.
     if (takenTick_ - arrivalTick_ > kHeartbeatMaxLagMs) return kIncomplete;
     // Such a message is handed on before the date, time and clock offset are touched.
-    if (tags_.number(261) > 0) return kTextForHost;
-    serverDate_ = static_cast<int>(tags_.number(19));
-    serverTime_ = static_cast<int>(tags_.number(20));
-    if (tags_.has(263)) {
-        serverHost_.assign(tags_.text(263));
+    if (tags_.number(sessiontag::kTextLength) > 0) return kTextForHost;
+    serverDate_ = static_cast<int>(tags_.number(sessiontag::kServerDate));
+    serverTime_ = static_cast<int>(tags_.number(sessiontag::kServerTime));
+    if (tags_.has(sessiontag::kHostName)) {
+        serverHost_.assign(tags_.text(sessiontag::kHostName));
         if (serverHost_.size() > 255) serverHost_.resize(255);
         if (callbacks.active) callbacks.active(519, 0, 0, "Host Name");
     }
@@ -133,7 +183,9 @@
     const int serverSeconds = serverTime_ / 10000 * 3600 + serverTime_ / 100 % 100 * 60 + serverTime_ % 100;
     // Local minus server, so the offset is positive when the local clock is ahead.
     serverOffset_ = localNow().secondsOfDay() - serverSeconds;
-    buildFrame("1=8;2=8;19=" + std::to_string(serverDate_) + ";20=" + std::to_string(serverTime_) + ";", false);
+    SessionBody answer(kHeartbeatMessage);
+    answer.add(sessiontag::kServerDate, serverDate_).add(sessiontag::kServerTime, serverTime_);
+    buildFrame(answer.take(), false);
     return kIncomplete;
 }
 
